An install trusts the artifact's version number alone and copies rows by column position. An artifact that carries the right version but has two columns swapped can therefore be copied without an error and put values under the wrong names. One that lacks a table fails only in the middle of the copy. Such artifacts should be refused before anything is copied, with an error that names each table that does not fit and says what is wrong with it. The tables to copy and the full-text indexes to rebuild should follow from the schema script, so that they cannot fall out of step with it.

The install copies each table with COPY_TABLE, which is INSERT INTO {0} SELECT * FROM src.{0}. SELECT * pairs columns by position and ignores their names. The comment above it says that the artifact needs the same columns in the same order, and that the version check in open_for_install stands for that. The version is only a number written into the artifact, though, so nothing compares the layout itself.

The worst case is the one that raises no error. The languages table has the columns name, synced_at and synced_id. Suppose an artifact passes the version check but declares name, synced_id, synced_at. Under the present code the copy puts the synced_id text into synced_at and the synced_at number into synced_id. SQLite does not reject text in a BIGINT column of an ordinary table, so the copy of this table succeeds and the values stay swapped.

The other case is loud but late. If the artifact has no inflection_readings table, the loop over COPIED_TABLES copies entries, entry_blobs, spellings, inflection_texts and readings first, and fails only at the sixth name. The transaction should undo that work, but the dictionary is locked for writing in the meantime, and the error speaks of one table only, even if more of them are wrong.

Beside this there are two lists kept by hand. COPIED_TABLES repeats the ordinary tables of SCHEMA, and FTS_INDEXES repeats its virtual tables. The comment on FTS_INDEXES admits the hazard: an index that is in the script but not in the list stays empty after an install. A table missing from COPIED_TABLES would likewise stay empty, with no error at all.

Both problems have the same cure, because a layout check needs to know the expected tables and columns, and the script already states them. A third list, this time of columns, would be one more thing to forget. So I read the script once into schema_objects(), which holds the ordinary tables with their columns and the names of the FTS indexes. The check, the copy and the index rebuild all take their names from there.

The reader can stay small, since SCHEMA already follows layout rules that the qualifier relies on. A line that begins with CREATE TABLE opens a table, each following line gives a column by its first word, and a line that begins with a closing parenthesis ends the table. A CREATE VIRTUAL TABLE line gives an index. These become written rules in the comment above SCHEMA. One of them matters to whoever extends the script: a key or check has to stand on the line of its column, because a separate constraint line would be read as a column called PRIMARY or CHECK.

I considered creating the new schema first and comparing pragma_table_info for main with the same pragma for src. That would need no reading of columns from text. But the new tables can exist only after the old ones are dropped, so a bad artifact would again be found inside the transaction. Reading the script lets the check run in open_for_install, directly after the version check and before any copying.

I also considered naming the columns in the copy, which would make a different order harmless. SQLite has a direct path for INSERT INTO ... SELECT * between tables of one layout, where whole records are moved without being taken apart, and a column list switches it off. The copy covers the whole dictionary, so I do not want to lose that path. Refusing a layout that does not fit also agrees with the version check, which accepts exactly one version. SELECT * therefore stays, and its comment now names check_artifact_tables as the thing that makes it safe.

The check asks pragma_table_info for each table in src, ordered by cid so that the order is explicit. The pragma returns no rows for a table that does not exist, instead of an error, so an empty answer has to be read as a missing table. Names are compared without regard to ASCII case, because SQLite itself treats them that way. An artifact that spells a column ID instead of id copies correctly today and must not be refused for it.

Types are left out of the comparison on purpose. SQLite converts values by the affinity of the target column, so a type declared differently in the artifact does not move a value under another name. Tables in the artifact that the script does not know are ignored as well, since the copy never touches them.

The error collects every table that does not fit, so that one failed install tells the whole story. For the swapped languages table it reads, with SCHEMA_VERSION at 6, "artifact tables do not fit device schema 6: languages has its columns in the order name, synced_id, synced_at". For the artifact without inflection_readings the same prefix is followed by "inflection_readings is missing". When a column is renamed, the text names both the column that is lacking and the unknown one. Column names cannot repeat within a table, so if neither list has an entry, only the order can differ.

A database error while the columns are read is passed on unchanged through TRY. That matters because the install probably treats damage in a file differently from a refusal, and it should still be able to tell the two apart. A misfit is a plain support::Error, like a wrong version, so it should not set off an attempt to write over the dictionary.

An artifact that fits gets the same install as before. The script declares the ordinary tables in the order of COPIED_TABLES and the virtual ones in the order of FTS_INDEXES, so the copy and the rebuild run in the same sequence as now. The "copy {}" context on a failed copy stays too. The additional cost is one small pragma query per table, which is nothing beside the copy.

A test should install an artifact whose languages columns are swapped, expect an error that names languages, and find the old rows still in the dictionary. A second should drop one table and change a column in another, and expect both in a single message. A third should install a fitting artifact and search every full-text index, which pins down that the names read from the script are complete. A column spelled in capitals is worth a case of its own, because an exact comparison would wrongly refuse it.

@@ -1,7 +1,9 @@
 /*
  * Downloads, checks and installs the dictionary database. Chunks are decrypted and decompressed
- * into an artifact file as they arrive; an install attaches that file and copies its tables into
- * the dictionary in one transaction, then rebuilds the full-text indexes. A dictionary too damaged
+ * into an artifact file as they arrive; an install attaches that file, compares its tables with
+ * those of the schema script, copies them into the dictionary in one transaction and then rebuilds
+ * the full-text indexes. Which tables, columns and indexes there are is read from that script, so
+ * no list beside it has to be kept in step. A dictionary too damaged
  * for this is rebuilt in a file of its own and written over, or, where even that fails, replaced
  * as a whole by a ready file that waits beside it. Before the first install the same tables exist
  * empty at version 0, the grace schema, so a dictionary counts as provisioned by its version and
@@ -11,7 +13,7 @@
 
 #include <zstd.h>
 
-#include <array>
+#include <algorithm>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -42,6 +44,11 @@
 // Layout rules the qualifier relies on: every statement that creates an
 // object (or sets a pragma) starts a line with its keyword followed at once
 // by the object's name; every trigger ends on a line of its own "END;".
+// The install reads its tables and indexes from the script too, which adds
+// rules: every column has a line of its own that begins with its name, a key
+// or check stands on the line of its column, and a line that begins with ")"
+// ends the table. Every virtual table is an FTS5 index with a content table,
+// so a rebuild can always read its text again.
 constexpr std::string_view SCHEMA = R"sql(PRAGMA user_version = 6;
 CREATE TABLE entries (
   id INTEGER PRIMARY KEY,
@@ -145,12 +152,6 @@
   INSERT INTO inflection_readings_fts(inflection_readings_fts, rowid, reading) VALUES ('delete', old.id, old.reading);
 END;)sql";
 
-// These indexes take their text from content tables, so a rebuild can always read it again. An
-// index added to SCHEMA has to be listed here too: the install copies rows while the triggers are
-// dropped, and an unlisted index would stay empty.
-constexpr std::array FTS_INDEXES{"entries_fts", "spellings_fts", "inflections_fts", "readings_fts",
-                                 "inflection_readings_fts"};
-
 // SQL parameters cannot stand for schema or object names, so these patterns are formatted, with
 // names put in by quote_identifier.
 constexpr const char* COUNT_TABLES = "SELECT count(*) AS count FROM {}.sqlite_master WHERE type = 'table'";
@@ -174,9 +175,6 @@
 constexpr const char* FTS_COMMAND = "INSERT INTO {0}.{1}({1}) VALUES('{2}')";
 constexpr const char* DATABASE_LIST = "SELECT name, file FROM pragma_database_list";
 
-// The order in which the install copies the artifact's tables.
-constexpr std::array COPIED_TABLES{"entries",      "entry_blobs", "spellings", "inflection_texts",
-                                   "readings",     "inflection_readings", "languages"};
 // The schema name of the attached artifact during an install. Several statements below spell it
 // out as src, so the two have to change together.
 constexpr const char* SRC = "src";
@@ -187,9 +185,13 @@
 constexpr const char* INSTALL_PRAGMAS = "PRAGMA synchronous = NORMAL; PRAGMA foreign_keys = OFF;";
 constexpr const char* ARTIFACT_USER_VERSION = "PRAGMA src.user_version";
 constexpr const char* TRIGGERS = "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'";
+// The columns of one table in their order; first the table, then the schema it is in. A table that
+// does not exist gives no rows, not an error.
+constexpr const char* ARTIFACT_COLUMNS = "SELECT name AS value FROM pragma_table_info('{}', '{}') ORDER BY cid";
 // SELECT * matches columns by position, so the artifact's tables need the same columns in the same
-// order; the version check in open_for_install stands for that. The target has no schema name and
-// resolves to main before src.
+// order; check_artifact_tables makes sure of that before the copy. A list of column names would
+// allow any order, but SQLite moves whole records between tables of one layout only without such a
+// list. The target has no schema name and resolves to main before src.
 constexpr const char* COPY_TABLE = "INSERT INTO {0} SELECT * FROM src.{0}";
 constexpr const char* PAGES =
     "SELECT freelist_count AS free, page_count AS total\n"
@@ -232,6 +234,20 @@
   }
   return true;
 }
+
+// Whether SQLite takes the two for the same name: it ignores the case of ASCII letters.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// For any list whose elements convert to std::string_view.
+template <typename List>
+bool has_name(const List& list, std::string_view wanted) {
+  return std::any_of(list.begin(), list.end(), [&](std::string_view name) { return same_name(name, wanted); });
+}
+
+// The text up to the first space, or all of it when there is none. The view points into `text`.
+std::string_view first_word(std::string_view text) { return text.substr(0, text.find(' ')); }
 
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -296,9 +312,54 @@
     // What follows the keywords up to the next space is the name: "CREATE TRIGGER
     // insert_entries_fts AFTER INSERT ..." is kept under insert_entries_fts.
     std::string_view rest = statement.substr(std::string_view("CREATE TRIGGER ").size());
-    kept.emplace(std::string(rest.substr(0, rest.find(' '))), std::string(statement));
+    kept.emplace(std::string(first_word(rest)), std::string(statement));
   }
   return kept;
+}
+
+// An ordinary table of the script with its columns in order: languages, for example, has name,
+// synced_at and synced_id. The views point into SCHEMA, which lives as long as the program.
+struct SchemaTable {
+  std::string_view name;
+  std::vector<std::string_view> columns;
+};
+
+// What an install has to copy and to rebuild, each in the order of the script.
+struct SchemaObjects {
+  std::vector<SchemaTable> tables;
+  std::vector<std::string_view> fts_indexes;
+};
+
+// Relies on the layout rules above SCHEMA. Indexes, triggers and pragmas are passed over, and so
+// are the statements inside triggers, none of which begins like a table.
+SchemaObjects read_schema_objects() {
+  constexpr std::string_view TABLE_PREFIX = "create table ";
+  constexpr std::string_view VIRTUAL_PREFIX = "create virtual table ";
+  SchemaObjects objects;
+  bool in_table = false;
+  for (std::string_view line : split_lines(SCHEMA)) {
+    std::string_view t = trim(line);
+    if (in_table) {
+      // Both ");" and ") WITHOUT ROWID;" end a table.
+      if (t.starts_with(')')) {
+        in_table = false;
+      } else {
+        objects.tables.back().columns.push_back(first_word(t));
+      }
+    } else if (starts_with_folded(t, TABLE_PREFIX)) {
+      objects.tables.push_back(SchemaTable{first_word(t.substr(TABLE_PREFIX.size())), {}});
+      in_table = true;
+    } else if (starts_with_folded(t, VIRTUAL_PREFIX)) {
+      objects.fts_indexes.push_back(first_word(t.substr(VIRTUAL_PREFIX.size())));
+    }
+  }
+  return objects;
+}
+
+// The script never changes while the program runs, so it is read once.
+const SchemaObjects& schema_objects() {
+  static const SchemaObjects objects = read_schema_objects();
+  return objects;
 }
 
 // The whole list is read before it is returned, so no query on sqlite_master is still running when
@@ -448,8 +509,8 @@
   for (const auto& [name, sql] : triggers) {
     TRY(conn.execute(fmt::format("DROP TRIGGER {}", quote_identifier(name))));
   }
-  for (const char* table : COPIED_TABLES) {
-    TRY(conn.execute(fmt::format(fmt::runtime(COPY_TABLE), table)).context(fmt::format("copy {}", table)));
+  for (const auto& table : schema_objects().tables) {
+    TRY(conn.execute(fmt::format(fmt::runtime(COPY_TABLE), table.name)).context(fmt::format("copy {}", table.name)));
   }
   for (const auto& [name, sql] : triggers) TRY(conn.execute_batch(sql));
   return rebuild_fts_into_one_segment(conn, "main");
@@ -636,7 +697,7 @@
 // again, so it does not matter what the index held; "optimize" then merges the result into one
 // segment, which leaves a search less to read.
 support::Result<void> rebuild_fts_into_one_segment(sqlite::native::Connection& conn, std::string_view schema) {
-  for (const char* index : FTS_INDEXES) {
+  for (std::string_view index : schema_objects().fts_indexes) {
     for (const char* command : {"rebuild", "optimize"}) {
       TRY(conn.execute(fmt::format(FTS_COMMAND, quote_identifier(schema), index, command)));
     }
@@ -667,9 +728,44 @@
   });
 }
 
+// Says what keeps a table of the artifact from being copied, given the columns it has there; none
+// when they are those of the script in the same order. Types are not compared: the copy converts
+// values to the target's columns, and only a wrong position puts them under a wrong name.
+std::optional<std::string> misfit(const SchemaTable& table, const std::vector<std::string>& columns) {
+  if (columns.empty()) return fmt::format("{} is missing", table.name);
+  if (std::equal(columns.begin(), columns.end(), table.columns.begin(), table.columns.end(), same_name)) {
+    return std::nullopt;
+  }
+  std::vector<std::string> faults;
+  for (std::string_view wanted : table.columns) {
+    if (!has_name(columns, wanted)) faults.push_back(fmt::format("lacks {}", wanted));
+  }
+  for (const auto& column : columns) {
+    if (!has_name(table.columns, column)) faults.push_back(fmt::format("has an unknown {}", column));
+  }
+  // A table cannot have one name twice, so with the same names on both sides only the order is
+  // left to differ.
+  if (faults.empty()) faults.push_back(fmt::format("has its columns in the order {}", fmt::join(columns, ", ")));
+  return fmt::format("{} {}", table.name, fmt::join(faults, ", "));
+}
+
+// The version is only a number the artifact claims; this looks at the tables themselves. All of
+// them are examined before the refusal, so that one error names everything that does not fit.
+// Tables that the script does not know are not copied and do no harm.
+support::Result<void> check_artifact_tables(sqlite::native::Connection& conn) {
+  std::vector<std::string> misfits;
+  for (const auto& table : schema_objects().tables) {
+    const auto columns = TRY(conn.query_all<std::string>(fmt::format(ARTIFACT_COLUMNS, table.name, SRC)));
+    if (auto wrong = misfit(table, columns)) misfits.push_back(std::move(*wrong));
+  }
+  if (misfits.empty()) return support::ok();
+  return support::Error(
+      fmt::format("artifact tables do not fit device schema {}: {}", SCHEMA_VERSION, fmt::join(misfits, "; ")));
+}
+
 // The busy timeout is set first, so that the statements after it wait for a lock instead of
-// failing at once. The artifact's version is checked before anything is copied: one that does not
-// fit is refused with the dictionary's tables unchanged.
+// failing at once. The artifact's version and then its tables are checked before anything is
+// copied: one that does not fit is refused with the dictionary's tables unchanged.
 support::Result<sqlite::native::Connection> open_for_install(const std::string& path,
                                                             const std::string& artifact_path) {
   auto conn = TRY(sqlite::native::establish_encrypted(path));
@@ -679,7 +775,9 @@
   TRY(conn.execute_batch(INSTALL_PRAGMAS));
   TRY(sqlite::native::attach(conn, artifact_path, SRC, false));
   auto version = TRY(conn.query_one<UserVersionRow>(ARTIFACT_USER_VERSION));
+  // The version first: for another one, a list of differing columns would only hide the cause.
   TRY(check_artifact_schema(version.user_version));
+  TRY(check_artifact_tables(conn));
   return conn;
 }
 
